The main window describes its menu several times over. One table pairs each menu entry with its command id, another with its caption number, and a third gives six entries their shortcut text. Adding or renumbering an entry means finding every table, and nothing shows when one was missed. The three drop-down lists whose choice is remembered have the same weakness: start-up and shut-down each spell out which setting belongs to which list. Please state each of these facts once. Menu texts, command ids, setting keys and their order of reading and writing must stay as they are.

I start with the menu. In `CreateControls` a local array `menuItems` pairs 26 `ui::MenuItem` members with their command ids, and a loop attaches each of them to the window. In `SetCaptions` a second array, `captions`, names 20 of the same members again, this time with an offset from `IDS_CAPTION_BASE`. A third array, `shortcuts`, names six of them once more with the key text that is shown beside the caption.

The cause of the awkwardness is that each array is local to the step that uses it, so one menu entry has no single description. `MnuStart` stands in all three arrays, while `MnuErrorLog` stands in two. The `captions` array also does not follow the order of the menu: `MnuStart` with 5 comes after `MnuSort` with 9. Comparing the arrays by eye to see whether an entry is missing is therefore tedious, and the compiler has no reason to complain when one is.

The same pattern appears on a smaller scale with the drop-down lists. `Form_Load` calls `RestoreListChoice` three times, pairing `cmbTargetPlace`, `cmbArcMethod` and `cmbArcType` with their setting keys. `Form_Unload` repeats these three pairs in three `Module4::WriteSetting` calls. If one side were changed to another key and the other side forgotten, the user's choice would be saved in one place and looked for in another, without any message.

For the menu I want one table at file scope, `kMenuEntries`, in the order of the menu. Each row holds the member, the command id, the caption offset and the key text. The attaching loop and the caption loop both read this table, so a new entry becomes one row, and a row without a caption offset is visibly a separator.

The present arrays hold pointers to the members of a living object, which is why they have to be built inside member functions. A table at file scope has no object to point into, so its rows hold pointers to members, `ui::MenuItem Form1::*`, and the loops apply them through `this->*entry.item`. The menu members are public in `Form1`, so a table outside the class may name them. The table can then be `constexpr`, and it needs no new declaration in the class.

Six of the 26 entries are separators, and the `captions` array leaves them out today. In the new table their caption offset is the default 0, and the caption loop skips such rows. The value 0 is free for this purpose because the smallest offset in use is 1, for `FileMenu`. Without the skip, the separators would be given whatever text the resource number `IDS_CAPTION_BASE` itself stands for, which would be a change nobody asks for.

The shortcut text needs some care. Today the first loop sets the bare caption, and the second reads it back with `Caption()` and sets it again with the key text at the end. With both facts in one row, the caption loop can build the whole text and set it once. The key text defaults to an empty string, so entries without a shortcut get exactly their resource text. A repeated call of `SetCaptions` still starts from the resource, so the keys are not doubled.

`MnuStart` makes a good example. Under the present lines it is attached with `ID_MnuStart`, gets the text of `IDS_CAPTION_BASE + 5`, and then gets that text followed by a tab and `Ctrl+G`. Under the new lines its row is `ID_MnuStart`, 5 and `L"\tCtrl+G"`, and the single `SetCaption` call receives the same final text. `MnuMinus` is the opposite case: it is attached with `ID_MnuMinus` today and receives no caption, and its row with offset 0 gives the same outcome.

The captions will be set in menu order instead of the order of the old array. Each call concerns a different item, and the text of one does not depend on another, so the finished menu is the same. The attaching order does not change at all, because the new table keeps the order of `menuItems`.

`SetCaptions` also builds its resource numbers by hand for the three buttons. Since the menu loop needs the same expression, I put it into a small function, `CaptionText`, which takes the offset. The buttons keep their offsets: 31 or 41 for `Btn_Start` depending on `Tlwk_MODE`, 32 for `Btn_Option`, and 2 for `Btn_Close`, which is also the offset of `MnuQuit`.

For the lists I considered a second table, but three pairs of a control and a setting key are better served by a function. `ForEachStoredChoice` takes the form and an action, and calls the action with each list and its key. It passes the keys on by reference, just as `RestoreListChoice` and `Module4::WriteSetting` receive them today, so I need not assume anything about how the key constants are defined. `Form_Load` gives it an action that restores a choice, and `Form_Unload` gives it one that writes the list's text.

Both present sequences run in the same order: target place, archive method, archive type. The function keeps this order, so the settings are read and written as before. If `cmbArcType` shows `ZIP` at shut-down, the present code writes that text under `Setting::ArchiveNormal::ArchiveType`, and the new code writes the same text under the same key. The next start hands that key to `RestoreListChoice` together with `cmbArcType`, again as today.

The position of these calls matters as much as their content. The restoring has to stay ahead of `SetCaptions` and `InitStartUpMode` in `Form_Load`, where it stands now. The saving has to stay below the comment in `Form_Unload` that explains why the texts are read while the windows still exist. I leave both calls in their places, so that comment remains true. The comment about attaching before captions and hiding also stays, because the dependency it describes is still there.

Other parts of the program reach the window through `form1()` and its public members, and none of those change name or type. A test for this should load the window and check that `MnuStart` carries its command id and a caption ending in a tab and `Ctrl+G`, that `MnuErrorLog` has a caption without a tab, and that `MnuMinus` has none. A second test should choose an entry other than the first in each of the three lists, unload, load again and expect the same entries. Both should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -59,6 +59,57 @@
   kStatusBar1,
   kTimer1 = 1,
 };
+
+// What the window knows of one menu entry.
+struct MenuEntry {
+  ui::MenuItem Form1::*item;
+  UINT id;
+  // Added to IDS_CAPTION_BASE it gives the caption's resource; 0 for a separator, which has none.
+  int caption = 0;
+  // The shortcut key shown beside the caption (TranslateShortcut runs it). The tab sets it in a
+  // column of its own at the right.
+  const wchar_t* keys = L"";
+};
+
+// Every entry of the menu bar, in the menu's order.
+constexpr MenuEntry kMenuEntries[] = {
+    {&Form1::FileMenu, ID_FileMenu, 1},
+    {&Form1::MnuStart, ID_MnuStart, 5, L"\tCtrl+G"},
+    {&Form1::MnuFileMinusF1, ID_MnuFileMinusF1},
+    {&Form1::MnuModeExtract, ID_MnuModeExtract, 3, L"\tCtrl+E"},
+    {&Form1::MnuModeArchive, ID_MnuModeArchive, 4, L"\tCtrl+R"},
+    {&Form1::MnuFileMinusF2, ID_MnuFileMinusF2},
+    {&Form1::MnuFileLoadFileList, ID_MnuFileLoadFileList, 6},
+    {&Form1::MnuFileSaveFileList, ID_MnuFileSaveFileList, 7},
+    {&Form1::MnuFileMinusF3, ID_MnuFileMinusF3},
+    {&Form1::MnuFiltering, ID_MnuFiltering, 8, L"\tCtrl+F"},
+    {&Form1::MnuSort, ID_MnuSort, 9, L"\tCtrl+S"},
+    {&Form1::MnuFileMinusF4, ID_MnuFileMinusF4},
+    {&Form1::MnuQuit, ID_MnuQuit, 2, L"\tCtrl+Q"},
+    {&Form1::ToolMenu, ID_ToolMenu, 11},
+    {&Form1::MnuDLLDown, ID_MnuDLLDown, 12},
+    {&Form1::MnuToolMinus, ID_MnuToolMinus},
+    {&Form1::MnuErrorLog, ID_MnuErrorLog, 17},
+    {&Form1::OptionMenu, ID_OptionMenu, 13},
+    {&Form1::MnuOptGeneral, ID_MnuOptGeneral, 14},
+    {&Form1::MnuOptExtract, ID_MnuOptExtract, 15},
+    {&Form1::MnuOptArchive, ID_MnuOptArchive, 16},
+    {&Form1::HelpMenu, ID_HelpMenu, 21},
+    {&Form1::MnuHelp, ID_MnuHelp, 22},
+    {&Form1::MnuOnlineHelp, ID_MnuOnlineHelp, 23},
+    {&Form1::MnuMinus, ID_MnuMinus},
+    {&Form1::MnuAbout, ID_MnuAbout, 24},
+};
+
+std::wstring CaptionText(int offset) { return ui::LoadResString(IDS_CAPTION_BASE + offset); }
+
+// Calls `action` with each list whose choice outlives the program and the setting that keeps it.
+template <typename Action>
+void ForEachStoredChoice(Form1& form, Action action) {
+  action(form.cmbTargetPlace, Setting::ExtractNormal::TargetPlace);
+  action(form.cmbArcMethod, Setting::ArchiveNormal::ArchiveMethod);
+  action(form.cmbArcType, Setting::ArchiveNormal::ArchiveType);
+}
 
 bool FitsInt16(int value) { return value >= -32768 && value <= 32767; }
 
@@ -212,37 +263,9 @@
   }
   for (const wchar_t* item : {L"個別", L"一括"}) cmbArcMethod.AddItem(item);
 
-  const std::pair<ui::MenuItem*, UINT> menuItems[] = {
-      {&FileMenu, ID_FileMenu},
-      {&MnuStart, ID_MnuStart},
-      {&MnuFileMinusF1, ID_MnuFileMinusF1},
-      {&MnuModeExtract, ID_MnuModeExtract},
-      {&MnuModeArchive, ID_MnuModeArchive},
-      {&MnuFileMinusF2, ID_MnuFileMinusF2},
-      {&MnuFileLoadFileList, ID_MnuFileLoadFileList},
-      {&MnuFileSaveFileList, ID_MnuFileSaveFileList},
-      {&MnuFileMinusF3, ID_MnuFileMinusF3},
-      {&MnuFiltering, ID_MnuFiltering},
-      {&MnuSort, ID_MnuSort},
-      {&MnuFileMinusF4, ID_MnuFileMinusF4},
-      {&MnuQuit, ID_MnuQuit},
-      {&ToolMenu, ID_ToolMenu},
-      {&MnuDLLDown, ID_MnuDLLDown},
-      {&MnuToolMinus, ID_MnuToolMinus},
-      {&MnuErrorLog, ID_MnuErrorLog},
-      {&OptionMenu, ID_OptionMenu},
-      {&MnuOptGeneral, ID_MnuOptGeneral},
-      {&MnuOptExtract, ID_MnuOptExtract},
-      {&MnuOptArchive, ID_MnuOptArchive},
-      {&HelpMenu, ID_HelpMenu},
-      {&MnuHelp, ID_MnuHelp},
-      {&MnuOnlineHelp, ID_MnuOnlineHelp},
-      {&MnuMinus, ID_MnuMinus},
-      {&MnuAbout, ID_MnuAbout},
-  };
   // Captions and hiding act through these attached items, so this has to come before SetCaptions
   // and HideCompressionMenus.
-  for (const auto& [item, id] : menuItems) item->Attach(hwnd, id);
+  for (const MenuEntry& entry : kMenuEntries) (this->*entry.item).Attach(hwnd, entry.id);
   PlaceStatusBar();
   Form_Resize();
 }
@@ -426,9 +449,7 @@
   // take effect.
   statusBarHeight_ = Module4::ReadSettingInt(Setting::General::FONTSIZE) == 1 ? 240 : 300;
   PlaceStatusBar();
-  RestoreListChoice(cmbTargetPlace, Setting::ExtractNormal::TargetPlace);
-  RestoreListChoice(cmbArcMethod, Setting::ArchiveNormal::ArchiveMethod);
-  RestoreListChoice(cmbArcType, Setting::ArchiveNormal::ArchiveType);
+  ForEachStoredChoice(*this, [this](ui::ComboBox& list, const Setting::Key& key) { RestoreListChoice(list, key); });
   SetCaptions();
   InitStartUpMode();
 
@@ -456,28 +477,15 @@
 }
 
 void Form1::SetCaptions() {
-  // clang-format off
-  const std::pair<ui::MenuItem*, int> captions[] = {
-      {&FileMenu, 1},          {&MnuQuit, 2},      {&MnuModeExtract, 3}, {&MnuModeArchive, 4},
-      {&MnuFileLoadFileList, 6}, {&MnuFileSaveFileList, 7}, {&MnuFiltering, 8}, {&MnuSort, 9},
-      {&MnuStart, 5},          {&ToolMenu, 11},    {&MnuDLLDown, 12},    {&OptionMenu, 13},
-      {&MnuOptGeneral, 14},    {&MnuOptExtract, 15}, {&MnuOptArchive, 16}, {&MnuErrorLog, 17},
-      {&HelpMenu, 21},         {&MnuHelp, 22},     {&MnuOnlineHelp, 23}, {&MnuAbout, 24},
-  };
-  // clang-format on
-  for (const auto& [item, offset] : captions) item->SetCaption(ui::LoadResString(IDS_CAPTION_BASE + offset));
-  // The shortcut keys are shown beside their entries (TranslateShortcut runs them).
-  const std::pair<ui::MenuItem*, const wchar_t*> shortcuts[] = {
-      {&MnuStart, L"\tCtrl+G"},     {&MnuModeExtract, L"\tCtrl+E"}, {&MnuModeArchive, L"\tCtrl+R"},
-      {&MnuFiltering, L"\tCtrl+F"}, {&MnuSort, L"\tCtrl+S"},        {&MnuQuit, L"\tCtrl+Q"},
-  };
-  // The tab sets the key text in a column of its own at the right. It is added after the loop
-  // above because SetCaption replaces the whole text; calling SetCaptions again starts from the
-  // resource and does not double it.
-  for (const auto& [item, keys] : shortcuts) item->SetCaption(item->Caption() + keys);
-  Btn_Start.SetCaption(ui::LoadResString(IDS_CAPTION_BASE + (Tlwk_MODE == L"Extract" ? 31 : 41)));
-  Btn_Option.SetCaption(ui::LoadResString(IDS_CAPTION_BASE + 32));
-  Btn_Close.SetCaption(ui::LoadResString(IDS_CAPTION_BASE + 2));
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.caption == 0) continue;  // a separator
+    // The text starts from the resource each time, so calling SetCaptions again does not double
+    // the key text.
+    (this->*entry.item).SetCaption(CaptionText(entry.caption) + entry.keys);
+  }
+  Btn_Start.SetCaption(CaptionText(Tlwk_MODE == L"Extract" ? 31 : 41));
+  Btn_Option.SetCaption(CaptionText(32));
+  Btn_Close.SetCaption(CaptionText(2));
 }
 
 void Form1::InitStartUpMode() {
@@ -529,9 +537,9 @@
   PutBackStartUpChanges();
   // The texts and the position are read from living windows, so all of this has to run before
   // DestroyFrame.
-  Module4::WriteSetting(Setting::ExtractNormal::TargetPlace, cmbTargetPlace.Text());
-  Module4::WriteSetting(Setting::ArchiveNormal::ArchiveMethod, cmbArcMethod.Text());
-  Module4::WriteSetting(Setting::ArchiveNormal::ArchiveType, cmbArcType.Text());
+  ForEachStoredChoice(*this, [](const ui::ComboBox& list, const Setting::Key& key) {
+    Module4::WriteSetting(key, list.Text());
+  });
   // Other start modes force extraction; saving that would overwrite the mode kept from a normal
   // start.
   if (MODETYPE == L"NORMAL") Module4::WriteSetting(Setting::General::TlwkStartUpMode, Tlwk_MODE);
